The dot artwork uses a fixed spacing of 15 points at any canvas size, so the number of dots grows with the canvas area. A canvas of 7680 by 4320 has 147456 grid points to compute and paint, for a faint background. On very large canvases the dot grid should become sparser in an even pattern, so that no canvas has more than 40000 grid points to place. Canvases up to 3840 by 2160 must look exactly as they do today. When a window grows past a limit, the dots that remain must not move.

`gridDots()` walks a grid whose rows stand at 7.5 + 15.0 * row and whose columns stand at 7.5 + 15.0 * column, and it stops at the first position that is not below `h` or `w`. Both numbers are literals, so the canvas size decides only how many positions there are, never how far apart they stand. The amount of work therefore grows with the area of the canvas.

For ordinary windows this is harmless. A canvas of 300 by 100 has 20 columns and 7 rows, which makes 140 grid points. A canvas of 3840 by 2160 has 256 columns and 144 rows, which makes 36864. At 7680 by 4320 the grid has 512 columns and 288 rows, and the same loop visits 147456 points. Each point needs a distance calculation, and most of them probably end up as a dot that the artwork painter then has to fill.

The waves already deal with this. Their spacing comes from `waveStep()`, which is declared as `w / 180` with a minimum of 3, so a wider canvas gets wider steps and not more points. The dots have no such rule, and I want to give them one.

Copying the wave rule directly would be wrong for dots. If the spacing were a continuous function of the size, every dot away from the corner would shift a little on each step of a window resize, and the whole background would seem to crawl. A curve hides a changed sampling step, but a grid of separate dots does not. So I keep the 15-point grid as the base and leave out some of its points. A dot that remains then stands exactly where it stood before.

The simplest way to leave points out is to use every second row and every second column. That removes about three quarters of the dots in one go, which is a large jump in density when a window crosses the limit. I prefer two alternating steps. The first keeps every other point in a checkerboard pattern, which halves the number. The second doubles the stride and returns to a plain square grid, which halves it again. The same pair can repeat for as long as the canvas needs it.

These steps nest, and that gives the stability I want. The checkerboard keeps points whose row and column numbers add up to an even number. The doubled stride keeps points whose row and column are both even, and their sum is always even. Each sparser pattern is therefore a subset of the previous one, so if a canvas grows past a limit, dots disappear but the remaining ones do not move.

For the limit I choose 40000 grid points. It sits a little above the 36864 points of a 3840 by 2160 canvas, so that size keeps the full grid and so does any canvas that fits inside it. The comparison is strict, so a canvas of 3000 by 3000, which has 200 by 200 points and hits 40000 exactly, is not thinned either.

The count is taken before the walk, from the size alone. Line n is inside when 7.5 + 15 * stride * n is below the extent, so the number of lines is the extent minus 7.5, divided by 15 * stride, rounded up. This agrees with the strict `y < h` and `x < w` tests in the loops, where a line exactly on the edge is outside. For the checkerboard I halve the product and round up, because the pattern starts with a point in the top left corner and so keeps the larger half of an odd number.

At 5120 by 2880 the grid has 341 columns and 192 rows, and the loop visits all 65472 points today. With the new rule the checkerboard applies and 32736 points remain. The first row has x at 7.5, 37.5, 67.5 and so on, while the second row, at y 22.5, starts at x 22.5. At 7680 by 4320 the checkerboard would still leave 73728 points, so the stride becomes 2. That gives 256 columns and 144 rows, or 36864 points, each 30 apart in both directions.

I count grid points and not finished dots. The dots fade with the distance from `reference`, and points too far away are probably dropped by `gridLevel()`, so the real number of dots can be lower than the count. Counting dots exactly would mean walking the grid first, which is the work I want to limit. The grid points are a safe upper bound, and they are also what the loop has to pay for.

The count only makes sense when both extents are larger than the first position of 7.5. Today the height is tested before the loops and the width is tested again inside each row. I test both together before the thinning is worked out. The result for a narrow or flat canvas stays the same: the six levels come back with no dots in them, because no column or no row would pass its own test anyway. I also give the literals 15 and 7.5 names, since the count and the two loops must agree on them.

The stride is a double, as are the counts. An integer count of rows times columns could overflow on an absurdly large size, and so could a stride that keeps doubling. The row and column numbers in the loops can stay `int`, because they are limited by the thinned count. With stride 1 the spacing is 15 * 1, which is exactly 15, so the positions on an unthinned canvas are the same doubles as today.

I leave the opacities alone. A sparser grid looks a little lighter overall, and one could make up for that with stronger dots. But the levels are filled with 0.10 + 0.11 * n, and the declaration of `DotLevel` promises that value, so changing it for large canvases would break a documented rule to gain very little. The signature of `gridDots()` also stays as it is, and callers get the sparser grid simply by passing a large size.

A test should first pin that 3840 by 2160 still has neighbours 15 apart, for example both (7.5, 7.5) and (22.5, 7.5). At 5120 by 2880 it should find (22.5, 22.5) but not (22.5, 7.5), which fixes the checkerboard and its starting corner. At 7680 by 4320 it should find (37.5, 7.5) but not (22.5, 22.5). One more check can take the centres at the largest size and confirm that each of them is a position of the 15-point grid, and that the total over the six levels is at most 40000.

@@ -3,7 +3,9 @@
  * state, so the same size gives the same shapes. The four builders put the size through one shared
  * check, then fill a list from fixed tables or index formulas in which the index sets position,
  * opacity and line width. Two of them rest on a helper that can also be called alone: the waves
- * take their spacing from waveStep(), and the dots are sorted by gridLevel().
+ * take their spacing from waveStep(), and the dots are sorted by gridLevel(). The dots stand on a
+ * fixed grid, and a very large canvas uses only some of its points, in an even pattern, so that
+ * the number of dots stays limited.
  */
 #include "Shell/Kit/BackdropGeometry.h"
 
@@ -17,10 +19,60 @@
 
 namespace {
 
+// The dot grid has its points this far apart, and its first row and column half of that from the
+// top and left edges.
+constexpr double gridPitch = 15.0;
+constexpr double gridInset = gridPitch / 2;
+
+// The most grid points that the dots may use. A canvas of 3840 by 2160 has 256 by 144 points,
+// which is 36864, and so still gets the full grid.
+constexpr double maxGridPoints = 40000;
+
 // A NaN size fails both comparisons and so counts as too small.
 bool drawable(double w, double h)
 {
     return w > 1 && h > 1;
+}
+
+// Which points of the dot grid are used: every stride-th row and column and, if staggered, only
+// every other point of those, as on a checkerboard.
+struct GridThinning
+{
+    // A double, like the counts below, so that a huge canvas cannot overflow it.
+    double stride = 1;
+    bool staggered = false;
+};
+
+// The number of rows or columns inside `extent`, which must be larger than the inset. A line
+// exactly on the far edge is outside.
+double gridLineCount(double extent, double stride)
+{
+    return std::ceil((extent - gridInset) / (gridPitch * stride));
+}
+
+double gridPointCount(double w, double h, const GridThinning& thinning)
+{
+    const double points = gridLineCount(w, thinning.stride) * gridLineCount(h, thinning.stride);
+    // The checkerboard starts with a point in the corner, so it keeps the larger half of an odd
+    // number.
+    return thinning.staggered ? std::ceil(points / 2) : points;
+}
+
+// The densest pattern that stays within maxGridPoints.
+GridThinning gridThinning(double w, double h)
+{
+    GridThinning thinning;
+    // Each pattern is a subset of the one before it, so on a growing canvas dots disappear but
+    // the remaining ones never move.
+    while (gridPointCount(w, h, thinning) > maxGridPoints) {
+        if (thinning.staggered) {
+            thinning.stride *= 2;
+            thinning.staggered = false;
+        } else {
+            thinning.staggered = true;
+        }
+    }
+    return thinning;
 }
 
 } // namespace
@@ -128,19 +180,25 @@
     // relies on.
     for (int n = 0; n < 6; ++n)
         levels.append({n, 0.10 + 0.11 * n, {}});
-    if (!(h > 7.5))
+    // Without a first row or column there is nothing to place, and nothing to count either.
+    if (!(w > gridInset && h > gridInset))
         return levels;
+    const GridThinning thinning = gridThinning(w, h);
+    // The full grid has stride 1, which leaves the pitch at exactly 15.
+    const double pitch = gridPitch * thinning.stride;
+    const int columnStep = thinning.staggered ? 2 : 1;
     // Dots are strongest near this point on the top edge and fade out with distance.
     const QPointF reference(0.9 * w, 0);
     const double reach = 0.95 * std::max(w, h);
     for (int row = 0;; ++row) {
-        const double y = 7.5 + 15.0 * row;
+        const double y = gridInset + pitch * row;
         if (!(y < h))
             break;
-        if (!(w > 7.5))
-            continue;
-        for (int column = 0;; ++column) {
-            const double x = 7.5 + 15.0 * column;
+        // On a staggered grid the odd rows start one column further in, so row and column always
+        // add up to an even number.
+        const int firstColumn = thinning.staggered ? row % 2 : 0;
+        for (int column = firstColumn;; column += columnStep) {
+            const double x = gridInset + pitch * column;
             if (!(x < w))
                 break;
             const QPointF point(x, y);
